The city search field tests only cover searches that return places. Nothing checks what happens when a search throws, for example because a place list cannot be read. We want coverage for typing on after a failed search, and for an older query failing after a newer one was sent. In both cases the newer text must still get its suggestions, or the user is left without any.

The checks at the end of the file pin how an outdated answer is dropped: after "de" and then "l", `applied` must be 1 and the single option must be "Reply to del". The answer being dropped there is a successful one, since the comment worries about "Reply to de" staying in the list. A search can also end with an exception, and the place library throws `PlaceDataError` for a missing or malformed file. That outcome takes a separate callback in `LatestRequest`, with its own generation check, so the success case says nothing about it.

Two situations need separate tests. In the first, the failure is delivered while its query is still the newest, so the field's own error handler probably runs, and the next edit must still be answered. In the second, the failing query is already outdated, so its failure must be dropped like an outdated reply. One test could not cover both, because the difference is whether the failure is delivered before or after the next key. I call `settle()` between the keys for the first case. For the second I hold the failing search on a shared future until "l" has been typed.

Take "de" followed by "l", with a searcher that throws for "de". The present checks have no such input, so a field that stopped answering after an exception would still pass them. With the new tests, the query "del" must produce exactly one option named "Reply to del" in both situations. In the outdated case `optionsChanged` must also fire exactly once. If the failure of "de" were wrongly applied as an empty list, the count would be 2 even though the final option looked right, so the count is worth checking alongside the name.

I deliberately leave one thing unpinned: what `options()` holds between the failure of "de" and the next key. The header promises nothing about it, and a test should not turn a guess into a requirement. What I can check at that point is that `chosen` is still empty, because typing alone changes no chosen place. I throw `app::PlaceDataError` rather than a bare `std::runtime_error`, since it is the exception that the place library documents. The throw happens on the file lane, where the executor catches every exception, so it cannot take the test process down.

The searchers return the same "Reply to ..." places as the existing test, which keeps the expected name easy to tie to its query. The comment at the top says that the last widget test swaps in its own searcher to control when replies come back. With two more tests doing so, that sentence becomes false, so it has to speak of the last three and mention failures as well. Only tests and that comment change, so the field itself behaves as before.

@@ -3,7 +3,8 @@
  * reports. Each widget test builds a Host, whose callback appends every reported choice to a
  * vector, so both the value and the number of reports can be checked. Suggestions arrive after the
  * typing, so tests wait for options or a choice before reading them, then settle before looking at
- * the drop-down. The last widget test swaps in its own searcher to control when replies come back.
+ * the drop-down. The last three widget tests swap in their own searchers to control when replies
+ * come back and which searches fail.
  */
 #include "screens/kit/inputs/city_search_field.h"
 
@@ -207,3 +208,42 @@
     ASSERT_EQ(host.field->options().size(), 1u);
     EXPECT_EQ(host.field->options().front().name, "Reply to del");
 }
+
+TEST(CitySearchField, AnswersTheNextEditAfterASearchThatFailed)
+{
+    Host host;
+    host.field->setSearcher([](const std::string& query) {
+        if (query == "de") throw app::PlaceDataError("no places for " + query);
+        return std::vector<app::Place> { { "Reply to " + query, 0, 0, 0, {} } };
+    });
+    QTest::keyClicks(host.field->lineEdit(), "de");
+    settle(); // the failure is delivered while "de" is still the newest query
+    EXPECT_TRUE(host.chosen.empty());
+    QTest::keyClicks(host.field->lineEdit(), "l");
+    settle();
+    ASSERT_EQ(host.field->options().size(), 1u) << "no reply after the failed search";
+    EXPECT_EQ(host.field->options().front().name, "Reply to del");
+}
+
+TEST(CitySearchField, DropsTheFailureOfAnOlderQuery)
+{
+    Host host;
+    std::promise<void> newerSent;
+    const std::shared_future<void> gate = newerSent.get_future().share();
+    host.field->setSearcher([gate](const std::string& query) {
+        if (query == "de") {
+            gate.wait(); // fails only once the newer query has been sent
+            throw app::PlaceDataError("no places for " + query);
+        }
+        return std::vector<app::Place> { { "Reply to " + query, 0, 0, 0, {} } };
+    });
+    int applied = 0;
+    QObject::connect(host.field, &CitySearchField::optionsChanged, [&] { ++applied; });
+    QTest::keyClicks(host.field->lineEdit(), "del");
+    newerSent.set_value();
+    settle();
+    // A failure of "de" taken for an empty reply would raise the count to 2.
+    EXPECT_EQ(applied, 1);
+    ASSERT_EQ(host.field->options().size(), 1u) << "the older failure displaced the newer reply";
+    EXPECT_EQ(host.field->options().front().name, "Reply to del");
+}
